The route tests in MapStateTest check only a few entries of the list that GpsData returns, picked out by raw index. A wrong coordinate or frame index in most of the points would go unnoticed. Group 0 also has no GPS points at all, so its route is never really tested. Please have the tests check the full route of both groups, with the marker index for each recording of group 1. They should also cover switching groups, a recording without GPS, and a clip table that comes back or has become shorter. The existing checks must stay as strict as they are.

The main route test selects group 1, makes clip 4 current and reads the list from GpsData. It asserts that the list has 5 * 3 + 1 values, and then looks at entries 0, 1, 5, 11 and the last one. Fifteen of the sixteen values describe points, and only four of those fifteen are compared with anything. The other eleven could hold any number and the test would still pass.

One example shows how much slips through. The fifth point should come out as 22.54, 113.90 and 3630, in entries 12 to 14. If the state forgot to add the frames of the earlier recordings for that one point, entry 14 would be 30. The present assertions would still all hold, because none of them reads entry 14. Comparing the whole list of points catches it, because a frame of 30 is not equal to the expected 3630.

The fixture has a second gap. It gives GPS lists to rows 2, 3 and 4 only, and the test host returns an empty list for a row that has none. Group 0 therefore has two recordings of 1,800 frames and no points. Selecting it shows which rows form the group, but says nothing about the coordinates or frame indices of its route. I want group 0 to have points as well, placed far enough from group 1 that the two cannot be confused.

The raw indices are also awkward to extend. An expression such as route[3 * 3 + 2] needs a comment to say which point and which field it means, and checking all fifteen values that way would take fifteen such lines per test. The header describes the list as triples of latitude, longitude and frame index, followed by the marker index when the current recording is in the group. The tests should read the list in that same shape.

So I take the flat list apart once, in ReadRoute. It returns the points as a vector of RoutePoint and the marker as an optional number. Making the marker optional matters, because 0 is a valid marker for the first recording of a group, and a missing marker must not look like 0. A list with one value after its last triple has a marker, a list with none has no marker, and a remainder of two values fails the check inside ReadRoute itself.

I compare coordinates exactly and not within a tolerance. The existing test already expects exactly 22.50 and 113.90 from the list, so a tolerance would loosen a check that holds today. The list carries the same doubles that the GPS entries hold, so exact equality is the right demand. RoutePoint gets an equality operator for this, and a PrintTo function so that a failed comparison shows readable points instead of raw bytes.

The expected points of both groups live in the fixture, as GroupOneRoute and GroupZeroRoute, next to the host and state they describe. I write them as literal values and do not compute them from the host's rows and GPS lists. Computing them would repeat the arithmetic under test, and the same mistake could then appear on both sides. For group 0 the literal frames are 0, 1800 and 1860, because its second recording starts after 1,800 frames and has points at frames 0 and 60.

The route test keeps its assertion on the size of 16, since that fixes the raw shape of the list that the page receives. After that it compares all five points and expects a marker of 2. Each value that the old index expressions checked is part of this comparison, so nothing is lost. The explanation of why the fourth point has index 3600 moves to the expected route, where that number now stands.

The marker deserves a case for every recording of the group. With clip 3, 4 or 5 current, the number of route points before the recording is 0, 2 or 3. The position in the group is 1, 2 or 3, and the frames before the recording are 0, 1800 or 3600. One state goes through the three in turn, so a value left over from the previous clip would show up. A position at frame 30 of each recording must then get the frame number 30, 1830 or 3630, which ties UpdateMapPosition to the same counting as the route.

Switching the group on a living state is the next case. The state remembers the first row and the number of recordings, so the second call has to replace both. After group 1, selecting group 0 with clip 2 current should give the three points of group 0, a marker of 1, a first clip of 0 and a clip count of 2. With no current clip, or with clip 3, which lies just past the group, the points stay the same and there should be no marker. The header promises the marker only for a current recording in the group, so this follows from its contract.

A recording without GPS contributes no points, but its frames still take up room in the group. If clip 4 loses its list, the route should hold four points with frames 0, 30, 3600 and 3630, and the marker for clip 5 should drop from 3 to 2. JpgNum should still answer 3600, because it counts frames and not points. I expect the state to add the frames of every row it passes, since the header speaks of a frame counted over the whole group.

The table tests can go one step further with the same means. When the table is absent, the route is empty and the frame number stays 0. Once the table is back, the next GpsData call should give the complete route of group 1 with marker 2, so the empty answer must leave nothing harmful behind. When the table has shrunk to three rows, a fresh route should have only the two points of row 2, a clip count of 1 and no marker, because clip 5 no longer belongs to the group.

The test for a position before any route gains its counterpart as well. It already expects a frame number of 0 while no group is known. After a GpsData call, the same position at frame 40 of clip 4 should become 1840. Having both halves in one test shows that the missing route, and not the position itself, is the reason for the 0.

I leave some behaviour alone on purpose. Whether entries without a fix belong in the route, and what a selected group of -1 gives, is not settled by the header or by the present checks, so I do not want to guess at it in an assertion. No production code has to change, since all of this describes what the state should already do. Giving group 0 points should not disturb the other tests, because they concern group 1, frame counts or single positions, and none of them depends on group 0 having no route.

@@ -6,6 +6,9 @@
 #include <QLocale>
 
 #include <clocale>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app/map/MapServiceConfig.h"
 #include "app/map/MapState.h"
@@ -16,6 +19,43 @@
 using app::MapState;
 using zrtest::GpsPoint;
 using zrtest::MapTestHost;
+
+// One point of the route; the page gets its three values in a row.
+struct RoutePoint {
+    double latitude;
+    double longitude;
+    uint32_t frame;  // counted over the whole group
+
+    bool operator==(const RoutePoint& other) const
+    {
+        return latitude == other.latitude && longitude == other.longitude && frame == other.frame;
+    }
+};
+
+// Found by gtest, which then shows the points of a failed comparison instead of their bytes.
+void PrintTo(const RoutePoint& point, std::ostream* out)
+{
+    *out << point.latitude << ", " << point.longitude << " at frame " << point.frame;
+}
+
+// GpsData's flat list taken apart: the points, then the marker index if there is one.
+struct Route {
+    std::vector<RoutePoint> points;
+    std::optional<uint32_t> marker;
+};
+
+Route ReadRoute(const QVariantList& values)
+{
+    Route route;
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i + 2 < count; i += 3)
+        route.points.push_back({values[i].toDouble(), values[i + 1].toDouble(), values[i + 2].toUInt()});
+    // One value may follow the last point, never two.
+    EXPECT_LT(count % 3, 2);
+    if (count % 3 == 1)
+        route.marker = values.back().toUInt();
+    return route;
+}
 
 // Two groups: rows 0-1 are group 0, rows 2-4 group 1, 1,800 frames each.
 class MapStateTest : public testing::Test {
@@ -26,6 +66,9 @@
     MapStateTest()
     {
         host.rows = {{0, 1800}, {0, 1800}, {1, 1800}, {1, 1800}, {1, 1800}};
+        // Group 0 lies far from group 1, so a point of the wrong group cannot pass for a right one.
+        host.gps[0] = {GpsPoint(0, 25.03, 121.50)};
+        host.gps[1] = {GpsPoint(0, 25.04, 121.51), GpsPoint(60, 25.05, 121.52)};
         host.gps[2] = {GpsPoint(0, 22.50, 113.90), GpsPoint(30, 22.51, 113.90)};
         host.gps[3] = {GpsPoint(0, 22.52, 113.90)};
         host.gps[4] = {GpsPoint(0, 22.53, 113.90), GpsPoint(30, 22.54, 113.90)};
@@ -37,6 +80,22 @@
     // them when asked.
     MapTestHost host;
     MapState state{host, app::kMapProviderWorld, 0, 1033};
+
+    // The routes the recordings above must give, written out rather than computed, so that they do
+    // not repeat the arithmetic under test.
+    static std::vector<RoutePoint> GroupZeroRoute()
+    {
+        return {{25.03, 121.50, 0}, {25.04, 121.51, 1800}, {25.05, 121.52, 1860}};
+    }
+    // Two recordings of 1,800 frames come before the fourth point, so its own index 0 becomes 3600.
+    static std::vector<RoutePoint> GroupOneRoute()
+    {
+        return {{22.50, 113.90, 0},
+                {22.51, 113.90, 30},
+                {22.52, 113.90, 1800},
+                {22.53, 113.90, 3600},
+                {22.54, 113.90, 3630}};
+    }
 };
 
 TEST_F(MapStateTest, StartsWithEachPagesCentre)
@@ -84,13 +143,9 @@
     const QVariantList route = state.GpsData();
     // Three values for each of the five points, then one marker index: 16 in all.
     ASSERT_EQ(route.size(), 5 * 3 + 1);
-    EXPECT_EQ(route[0].toDouble(), 22.50);
-    EXPECT_EQ(route[1].toDouble(), 113.90);
-    EXPECT_EQ(route[5].toUInt(), 30u);
-    // Entry 9 starts the fourth point and entry 11 is its index. Two recordings of 1,800 frames
-    // come before it, so its own index 0 becomes 3600.
-    EXPECT_EQ(route[3 * 3 + 2].toUInt(), 3600u);  // third recording's first point
-    EXPECT_EQ(route.back().toUInt(), 2u);         // the first recording's two points
+    const Route parts = ReadRoute(route);
+    EXPECT_EQ(parts.points, GroupOneRoute());
+    EXPECT_EQ(parts.marker, 2u);  // the first recording's two points
     // FirstClip is a row counted from 0, while m_recMidindx is a place in the group counted from
     // 1: clip 4 less 2 gives 2.
     EXPECT_EQ(state.FirstClip(), 2);
@@ -114,13 +169,70 @@
     EXPECT_EQ(state.Fields().m_recMidindx, 0);
 }
 
+TEST_F(MapStateTest, EachRecordingOfTheGroupHasItsMarkerAndFrames)
+{
+    struct Case {
+        int clip;
+        uint32_t marker;        // route points before the recording
+        int position;           // its place in the group, counted from 1
+        uint32_t framesBefore;  // frames of the group before it
+    };
+    // One state takes the recordings in turn, so nothing may be left over from the one before.
+    for (const Case& c : {Case{3, 0, 1, 0}, Case{4, 2, 2, 1800}, Case{5, 3, 3, 3600}}) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip);
+        host.currentClip = c.clip;
+        const Route route = ReadRoute(state.GpsData());
+        EXPECT_EQ(route.points, GroupOneRoute());
+        EXPECT_EQ(route.marker, c.marker);
+        EXPECT_EQ(state.Fields().m_recMidindx, c.position);
+        EXPECT_EQ(state.JpgNum(), QString::number(c.framesBefore));
+        EXPECT_EQ(state.RecMidindx(), QString::number(c.position));
+        state.UpdateMapPosition(GpsPoint(30, 22.51, 113.90), 0);
+        EXPECT_EQ(state.Fields().map_jpg_num, c.framesBefore + 30);
+    }
+}
+
+TEST_F(MapStateTest, RouteFollowsTheSelectedGroup)
+{
+    host.currentClip = 4;
+    EXPECT_EQ(ReadRoute(state.GpsData()).points, GroupOneRoute());
+    host.selectedGroup = 0;
+    host.currentClip = 2;
+    const Route route = ReadRoute(state.GpsData());
+    EXPECT_EQ(route.points, GroupZeroRoute());
+    EXPECT_EQ(route.marker, 1u);
+    EXPECT_EQ(state.FirstClip(), 0);
+    EXPECT_EQ(state.ClipCount(), 2);
+    // No current recording, then the one just past the group: the same points without a marker.
+    for (const int clip : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip);
+        host.currentClip = clip;
+        const Route unmarked = ReadRoute(state.GpsData());
+        EXPECT_EQ(unmarked.points, GroupZeroRoute());
+        EXPECT_FALSE(unmarked.marker.has_value());
+    }
+}
+
+TEST_F(MapStateTest, RecordingWithoutGpsStillCountsItsFrames)
+{
+    host.gps.erase(3);  // clip 4, whose one point is the route's third
+    host.currentClip = 5;
+    std::vector<RoutePoint> expected = GroupOneRoute();
+    expected.erase(expected.begin() + 2);
+    const Route route = ReadRoute(state.GpsData());
+    EXPECT_EQ(route.points, expected);
+    // The marker counts points, JpgNum frames.
+    EXPECT_EQ(route.marker, 2u);
+    EXPECT_EQ(state.JpgNum(), "3600");
+}
+
 TEST_F(MapStateTest, PositionCountsFramesOverTheGroup)
 {
     host.selectedGroup = 0;
     host.currentClip = 2;
     // Needed before the position: it settles which rows form the group, and the frame count starts
     // from there.
-    state.GpsData();
+    EXPECT_EQ(ReadRoute(state.GpsData()).points, GroupZeroRoute());
     state.UpdateMapPosition(GpsPoint(40, 25.05, 121.52), 0);
     // Clip 2 has one recording of 1,800 frames before it, so frame 40 becomes 1840.
     EXPECT_EQ(state.Fields().map_jpg_num, 1840u);
@@ -142,6 +254,10 @@
     EXPECT_EQ(state.Fields().map_jpg_num, 0u);
     EXPECT_EQ(state.Fields().map_status, "running");
     EXPECT_EQ(state.Fields().map_showInfo, 1);
+    // With the route read, the same position counts from the group's first recording.
+    EXPECT_EQ(ReadRoute(state.GpsData()).points, GroupOneRoute());
+    state.UpdateMapPosition(GpsPoint(40, 25.05, 121.52), 1);
+    EXPECT_EQ(state.Fields().map_jpg_num, 1840u);
 }
 
 TEST_F(MapStateTest, PositionWithoutAFixKeepsThePlace)
@@ -178,6 +294,11 @@
     EXPECT_EQ(host.gpsReads, 0);
     state.UpdateMapPosition(GpsPoint(40, 25.05, 121.52), 0);
     EXPECT_EQ(state.Fields().map_jpg_num, 0u);
+    // Once the table is back, the next call gives the whole route.
+    host.tablePresent = true;
+    const Route route = ReadRoute(state.GpsData());
+    EXPECT_EQ(route.points, GroupOneRoute());
+    EXPECT_EQ(route.marker, 2u);
 }
 
 TEST_F(MapStateTest, TableReleasedAfterTheRouteReadsNoRows)
@@ -197,6 +318,13 @@
     // Clip 5 has rows 2 and 3 before it in the group. Only row 2 is left, so 1800 + 40 and not
     // 3640.
     EXPECT_EQ(state.Fields().map_jpg_num, 1840u);
+    // A new route has just the two points of row 2, and clip 5 is no longer in the group.
+    std::vector<RoutePoint> expected = GroupOneRoute();
+    expected.erase(expected.begin() + 2, expected.end());
+    const Route route = ReadRoute(state.GpsData());
+    EXPECT_EQ(route.points, expected);
+    EXPECT_FALSE(route.marker.has_value());
+    EXPECT_EQ(state.ClipCount(), 1);
 }
 
 }  // namespace
